The tests of the composed screen draw one picture throughout, red on its left half and blue on its right. Its rows are identical, so a layout that drew the picture upside down, or took the wrong rows of it, would still pass. Centred, cropped, tiled and stretched drawing should each be checked with a picture whose rows differ, so that a vertical mistake shows. The comparison with ImageMagick should also use a picture with more varied pixels than two flat colours. The existing checks of the red and blue picture should keep their expectations.

The fixture's Screen helper always writes TwoColourPicture(4, 2) to picture.bmp, composes the screen from it and reads the result back. A test can choose the layout and the monitors, but not the picture. That picture is red on its left half and blue on its right, so both of its rows hold red, red, blue, blue. Any check made through Screen can therefore tell columns of the picture apart, but not rows.

This matters because a BMP file may store its rows bottom first or top first, and code that composes such a file can easily get the order wrong. If a layout swapped the two rows of this picture, every pixel would come out the same as before. The monitors' positions would still be checked, but the way up of the picture on each monitor would not. I have no reason to think the drawing is wrong today; the gap is in what the tests can notice.

The smallest remedy is to let Screen take the picture as a third parameter that defaults to TwoColourPicture(4, 2). Existing calls keep their meaning, and so do their expected colours. Replacing the default picture would force me to rewrite checks that are easy to read as they are, and a second helper would repeat the writing, composing and reading back. Inside the helper the BmpPicture becomes source, because the parameter takes the name picture.

For unscaled drawing, NoisyPicture suits best. Its header promises that each pixel is unlike its neighbours, precisely so that a shift by one pixel shows. Instead of sampling a few columns, the new cases compare every pixel of the picture where it lands. For the centred layout a 4x2 picture lies at (3, 2) on the first monitor and at (11, 2) on the second, so screen.At(3 + x, 2 + y) must equal picture.At(x, y), and likewise from column 11. With the present picture, screen.At(3, 2) and screen.At(3, 3) are both red whichever row is drawn first. With the noisy one they must match picture.At(0, 0) and picture.At(0, 1) respectively.

A centred picture larger than its monitor needs its own case, because there the drawing has to pick rows from the middle of the picture. The present case uses a monitor of 2x1 and the 4x2 picture, so one row is left over and either row gives red and blue. I use an 8x7 picture on a monitor of 4x3 instead. Four columns and four rows are left over, two on each side, so screen.At(0, 0) must be picture.At(2, 2) and screen.At(3, 2) must be picture.At(5, 4). Keeping both leftovers even is deliberate: how an odd leftover is split when cropping is less clearly settled, and I do not want to pin it by guesswork.

For tiling, the expected pixel at (x, y) of a monitor is the picture's pixel at the remainders of x and y by its width and height. A 3x4 picture makes this strict on the default monitors. The first is 10x6, so the copies are cut at its right edge and at its bottom. The second is 7x3, so it is lower than a single copy. The loop starts afresh from each monitor's own corner, so tiling from the screen's corner would fail on the second monitor, which starts at (10, 2).

Stretching cannot be compared pixel by pixel without assuming which interpolation is used. I therefore use a 2x2 picture with a red row above a blue one, and look only at the top and bottom rows of each monitor. Scaled up, these rows should be pure, as the outer columns already are in the present stretching checks. On the first monitor, row 0 must be red and row 5 blue; on the second, rows 2 and 4. The rows between may blend, so I leave them alone.

The ImageMagick case is the one that reads screen.bmp with a program other than our own reader. Tiling the two-colour picture gives it only red, blue and the fill colour, and identical rows within a monitor. Passing NoisyPicture(4, 2) there gives convert varied pixels to agree on, and the comparison of rgb.output with drawn stays as strict as it is.

Some details need care. Picture::At does no bounds check, so the new cases that loop over a screen assert its width and height first. A failure in the tiling loop would be hard to place from two colours alone, so it also reports the position and the monitor's left edge. The default picture is a temporary bound to a const reference, which is safe because it lives until the call has returned and Screen returns its result by value.

Nothing outside the tests has to change. NoisyPicture is already declared in the fixtures' header, and Picture is an aggregate that the stretching case can fill directly. The comment above Screen does have to change, since it says that the screen is always drawn from the 4x2 picture, which becomes only the default.

@@ -23,12 +23,13 @@
 
 class ScreenPicture : public testing::Test {
 protected:
-    // The screen drawn from a picture 4x2, its left half red, its right half
-    // blue, read back.
-    Picture Screen(WallpaperLayout layout, const std::vector<ScreenArea>& monitors = kMonitors)
+    // The screen drawn from a picture, read back; unless another is given,
+    // the picture is 4x2, its left half red, its right half blue.
+    Picture Screen(WallpaperLayout layout, const std::vector<ScreenArea>& monitors = kMonitors,
+                   const Picture& picture = TwoColourPicture(4, 2))
     {
-        BmpPicture picture(sandbox.Write("picture.bmp", BmpFile(TwoColourPicture(4, 2), 24)));
-        BmpPicture screen(sandbox.Write("screen.bmp", ComposeScreen(picture, layout, 0x204060, monitors)));
+        BmpPicture source(sandbox.Write("picture.bmp", BmpFile(picture, 24)));
+        BmpPicture screen(sandbox.Write("screen.bmp", ComposeScreen(source, layout, 0x204060, monitors)));
         return ReadPicture(screen);
     }
 
@@ -57,12 +58,39 @@
     EXPECT_EQ(screen.At(16, 0), kFill);
 }
 
+TEST_F(ScreenPicture, CentredKeepsEveryPixelInItsPlace)
+{
+    const Picture picture = NoisyPicture(4, 2);
+    const Picture screen = Screen(WallpaperLayout::Centred, kMonitors, picture);
+    ASSERT_EQ(screen.width, 17);
+    ASSERT_EQ(screen.height, 6);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(screen.At(3 + x, 2 + y), picture.At(x, y));
+            EXPECT_EQ(screen.At(11 + x, 2 + y), picture.At(x, y));
+        }
+    }
+}
+
 TEST_F(ScreenPicture, CentredLargerThanTheMonitorShowsItsMiddle)
 {
     const Picture screen = Screen(WallpaperLayout::Centred, {{0, 0, 2, 1}});
     ASSERT_EQ(screen.width, 2);
     EXPECT_EQ(screen.At(0, 0), kRed);
     EXPECT_EQ(screen.At(1, 0), kBlue);
+}
+
+// Two columns and two rows are cut off on every side.
+TEST_F(ScreenPicture, CentredLargerThanTheMonitorShowsItsMiddleRows)
+{
+    const Picture picture = NoisyPicture(8, 7);
+    const Picture screen = Screen(WallpaperLayout::Centred, {{0, 0, 4, 3}}, picture);
+    ASSERT_EQ(screen.width, 4);
+    ASSERT_EQ(screen.height, 3);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x)
+            EXPECT_EQ(screen.At(x, y), picture.At(2 + x, 2 + y));
+    }
 }
 
 TEST_F(ScreenPicture, TilesFromEachMonitorsTopLeftCorner)
@@ -80,6 +108,22 @@
     EXPECT_EQ(screen.At(10, 1), kFill);
 }
 
+// Copies 3x4, cut at the right and the bottom of both monitors.
+TEST_F(ScreenPicture, TilesKeepEveryPixelInItsPlace)
+{
+    const Picture picture = NoisyPicture(3, 4);
+    const Picture screen = Screen(WallpaperLayout::Tiled, kMonitors, picture);
+    ASSERT_EQ(screen.width, 17);
+    ASSERT_EQ(screen.height, 6);
+    for (const ScreenArea& monitor : kMonitors) {
+        for (int y = 0; y < monitor.height; ++y) {
+            for (int x = 0; x < monitor.width; ++x)
+                EXPECT_EQ(screen.At(monitor.x + x, monitor.y + y), picture.At(x % 3, y % 4))
+                    << "at " << x << ", " << y << " of the monitor at " << monitor.x;
+        }
+    }
+}
+
 TEST_F(ScreenPicture, StretchesToEachMonitor)
 {
     const Picture screen = Screen(WallpaperLayout::Stretched);
@@ -92,10 +136,26 @@
     EXPECT_EQ(screen.At(10, 1), kFill);
 }
 
+TEST_F(ScreenPicture, StretchesWithItsTopRowAtTheTop)
+{
+    const Picture bands{2, 2, {kRed, kRed, kBlue, kBlue}};
+    const Picture screen = Screen(WallpaperLayout::Stretched, kMonitors, bands);
+    ASSERT_EQ(screen.width, 17);
+    ASSERT_EQ(screen.height, 6);
+    for (int x : {0, 9}) {
+        EXPECT_EQ(screen.At(x, 0), kRed);
+        EXPECT_EQ(screen.At(x, 5), kBlue);
+    }
+    for (int x : {10, 16}) {
+        EXPECT_EQ(screen.At(x, 2), kRed);
+        EXPECT_EQ(screen.At(x, 4), kBlue);
+    }
+}
+
 // The file the desktop is given reads as another program reads it.
 TEST_F(ScreenPicture, ImageMagickReadsWhatIsDrawn)
 {
-    const Picture screen = Screen(WallpaperLayout::Tiled);
+    const Picture screen = Screen(WallpaperLayout::Tiled, kMonitors, NoisyPicture(4, 2));
     const ProcessResult rgb = RunProcess({"convert", sandbox / "screen.bmp", "-depth", "8", "rgb:-"});
     ASSERT_TRUE(rgb.Succeeded()) << rgb.Describe("convert");
     std::string drawn;
